When the player drags with a finger past the point where neither the aim nor the body can turn any further, the aim stops, but the turn built up behind it keeps growing. Dragging back then does nothing until that stored turn has been used up, so the aim feels stuck at the edge. Make the carried turn stop on an axis as soon as that axis is at its end, for both hands, so that dragging back moves the aim at once. The other axis should keep its turn, and the angles reached must stay as they are today.

The resistance variant does not turn the aim by the drag directly. It keeps a velocity in degrees per frame, damps it by `1.0f - engine::Time::GetDeltaTime() / Resistance_Time`, adds the new drag, and adds the result to `lastRotation`. `CheckRotRange` then bounds `lastRotation`, passes what exceeds the aim's range on to the body, and clamps the body as well. The angles are therefore bounded twice, but `velocity` is not bounded at all.

That contradicts a comment in `CheckRotRange`, which says that once the body is at its limit too, the rest of the drag is dropped so that dragging back responds at once. This holds for the angle of a single frame. It does not hold for the resistance variant, because the same drag has already been added to `velocity` and comes back in the following frames.

The header sets `Resistance_Time` to 2.5 seconds, so a 0.02 s frame keeps 0.992 of the velocity. Take the right hand, an aim maximum of 10, a body maximum of 20, both already reached, and a drag that adds 0.5 to `velocity.y` each frame. After 50 such frames `velocity.y` is about 20.7 degrees per frame, although nothing has moved. If the finger then reverses and adds -0.5 per frame, the first frame still leaves about 20, and the sign changes only at about the 36th frame. Until then the aim stays pinned at 10.

With the new behaviour, the first blocked frame gives a yaw of 10.5, an overflow of 0.5 and a wanted body angle of 20.5. The body is clamped to 20, the aim to 10, and `velocity.y` becomes 0. Each further frame of pushing repeats that. The first reversed frame starts from 0, adds -0.5, and puts the aim at 9.5.

The condition for dropping the turn has to be that the body refuses part of the overflow, not merely that the aim is at its own limit. With the aim at 10 and the body at 5, a yaw of 13 turns the body by 3 to 8, and the player should keep that momentum while the body swings. Clearing `velocity` whenever `lastRotation` is clamped would make the body turn jerkily, so I rule that out.

I also consider capping `velocity` at some maximum. That would shorten the delay without removing it, it would change how fast turns feel in the middle of the range, and it would need a number that nothing here suggests. Dropping the velocity at the stop needs no tuning value.

`CheckRotRange` is the right place for it, since that is where the overflow and the body limits meet. Today it works out both axes side by side in `bx`, `by` and `overflowY`, and the information that the body has cut something off is lost in the final `Clamp` calls. I move the work of one axis into a file-local helper, `SplitTurn`, which returns the bounded aim, the bounded body and the direction in which the turn is blocked. Pitch and yaw then follow the same rule, and the signature of `CheckRotRange` does not change.

The arithmetic stays equivalent. The overflow is the aim minus its clamped value, which is zero inside the range and the distance beyond the nearer bound outside it. The body receives that overflow, multiplied by -1 for the left hand's yaw, and is normalised and clamped in the same order as before. The angles that a single call produces from a given `lastRotation` and body are the same.

One case needs care. The body angle is read back from the transform, and it may lie slightly or even clearly outside its range without any push from the aim. It is clamped then as well, but that says nothing about the player's turn. So `SplitTurn` reports a block only when the push on the body and the refused part have the same sign. A body that is merely brought back into range leaves `velocity` alone.

Direction matters on the other side too. `velocity.y` is kept unmirrored, while the left hand's yaw moves by its negative. If the left hand's aim is at -10 and `velocity.y` is 0.5, the yaw goes to -10.5 and the block is reported as -1 in terms of the aim. Multiplied by the hand's sign this becomes 1, which matches the sign of `velocity.y`, so the velocity is cleared. A velocity that already points away from the stop has the opposite sign and is kept.

That sign is currently written out separately in the resistance variant, the mouse variant and `CheckRotRange`. Because the new check is wrong for one hand if these ever disagree, I give them one definition, `YawSign`. In the mouse variant this only replaces the conditional on `yaw`, and the resulting angle is the same.

When no body transform is set, the present code computes a body angle from zero and then has nowhere to write it, so any overflow is lost. I treat the body's range as empty in that case, which makes every overflow count as blocked. The aim is still bounded exactly as before, and the carried turn stops at the aim's own limit, which is the only limit there is.

The comment about damping uses a `Resistance_Time` of 0.2 as its example, which makes the carry-over look far shorter than it is. Since the length of that carry-over is the reason for this work, I bring the example in line with 2.5 and note where the build-up ends. `velocity` is a public member, so a reader of it will find zero on a blocked axis after an update; I know of no caller in the shooter that depends on it, but that is worth checking.

A test should hold the aim and body at their maxima, push for many frames, reverse once, and expect the aim to leave the limit in that frame, for each hand and for pitch as well as yaw. It should also check that `velocity` survives while the body still has room, that a block in yaw leaves `velocity.x` untouched, and that a body outside its range with no overflow clears nothing. The existing angle expectations for overflow should hold without change.

@@ -3,7 +3,9 @@
  * exceeds its limits on to the body transform. BeginTouch seeds lastRotation and opens the gate in
  * LateUpdate, which reports how close the aim line comes to a target and then runs one update
  * variant, until EndTouch. The variants change lastRotation, bound it in CheckRotRange and write
- * it to the aim transform, so Init has to supply the limits first. The target search and
+ * it to the aim transform, so Init has to supply the limits first. CheckRotRange also drops the
+ * velocity of an axis whose aim and body are both at their end, so that no turn builds up against
+ * the stop. The target search and
  * autoAiming share the line through scope and eye. Recoil is stepped separately in
  * UpdateRecoilVelocity; the mouse and no-resistance variants add it.
  */
@@ -38,6 +40,40 @@
 // An angle in [0, 360) or beyond, taken to (-180, 180].
 float Normalised(float a) { return a > 180.0f ? a - 360.0f : a; }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The sign that takes a drag or a carried turn to the aim's yaw, and the aim's yaw overflow to the
+// body's yaw: straight for the right hand, mirrored for the left.
+float YawSign(Hand hand) { return hand == Hand::RightHand ? 1.0f : -1.0f; }
+
+// One axis of a turn, shared out between the aim and the body above it; angles in degrees.
+struct AxisTurn {
+  float aim = 0.0f;   // within the aim's own range
+  float body = 0.0f;  // within the body's range
+  // The direction of the aim's overflow, 1 or -1, when the body could not take all of it; else 0.
+  float blocked = 0.0f;
+};
+
+// Keeps the aim in its range and turns the body by the overflow times bodySign, as far as the
+// body's range allows. Ranges are (min, max); both angles come in normalised.
+AxisTurn SplitTurn(float aim, glm::vec2 aimRange, float body, glm::vec2 bodyRange, float bodySign) {
+  AxisTurn turn;
+  turn.aim = Clamp(aim, aimRange.x, aimRange.y);
+  const float overflow = aim - turn.aim;
+  const float push = overflow * bodySign;
+  const float wanted = Normalised(body + push);
+  turn.body = Clamp(wanted, bodyRange.x, bodyRange.y);
+  // A body that was outside its range already is clamped too, without the turn being at fault. So
+  // only a refusal in the direction of the push counts as a block.
+  const float refused = wanted - turn.body;
+  if ((push > 0.0f && refused > 0.0f) || (push < 0.0f && refused < 0.0f))
+    turn.blocked = overflow > 0.0f ? 1.0f : -1.0f;
+  return turn;
+}
+
+// Clears a speed that runs in the blocked direction; one that leads away from the stop is kept.
+void StopPush(float& speed, float blocked) {
+  if (speed * blocked > 0.0f) speed = 0.0f;
+}
 }  // namespace
 
 void AimController::Start() {
@@ -128,9 +164,10 @@
 }
 
 void AimController::UpdateWithResistance(Hand hand) {
-  // The share of velocity kept this frame: a 0.02 s frame with a Resistance_Time of 0.2 keeps 0.9.
-  // The drag is added after damping, so the turn builds up while dragging and fades while the
-  // finger rests.
+  // The share of velocity kept this frame: a 0.02 s frame with a Resistance_Time of 2.5 keeps
+  // 0.992. The drag is added after damping, so the turn builds up while dragging and fades while
+  // the finger rests. With so little damping, a turn built up against a limit would take long to
+  // drag back, so CheckRotRange clears it there.
   const float damping = 1.0f - engine::Time::GetDeltaTime() / Resistance_Time;
   if (!isApproximateZero(velocity.x)) velocity.x *= damping;
   if (!isApproximateZero(velocity.y)) velocity.y *= damping;
@@ -138,15 +175,9 @@
   const float k = KT::Util::InputHelper::TouchDeltaRev() * m_touchTimeMul * 2.0f;
   velocity.x += -(xRotValue * d.y * axisRevVelocity.y) * k;
   velocity.y += d.x * yRotValue * axisRevVelocity.x * k;
-  if (hand == Hand::RightHand) {
-    lastRotation += velocity;
-  } else {
-    // Yaw is mirrored for the left hand only here; velocity itself stays unmirrored, so damping
-    // and drag work alike for both hands.
-    lastRotation.x += velocity.x;
-    lastRotation.y -= velocity.y;
-    lastRotation.z += velocity.z;
-  }
+  // Yaw is mirrored for the left hand only as it is applied; velocity itself stays unmirrored, so
+  // damping and drag work alike for both hands.
+  lastRotation += glm::vec3(velocity.x, YawSign(hand) * velocity.y, velocity.z);
   CheckRotRange(hand);
   if (m_aimTrans) m_aimTrans->SetLocalEulerAngles(lastRotation);
 }
@@ -170,7 +201,7 @@
   const float pitch = -d.y * degreesPerPixel;
   const float yaw = d.x * degreesPerPixel;
   lastRotation.x += pitch;
-  lastRotation.y += hand == Hand::RightHand ? yaw : -yaw;
+  lastRotation.y += YawSign(hand) * yaw;
   lastRotation += mRecoilVelocity;
   CheckRotRange(hand);
   if (m_aimTrans) m_aimTrans->SetLocalEulerAngles(lastRotation);
@@ -186,33 +217,34 @@
 
 void AimController::CheckRotRange(Hand handLike) {
   glm::vec3 body = m_parentTrans ? m_parentTrans->GetLocalEulerAngles() : glm::vec3(0.0f);
-  float bx = Normalised(body.x), by = Normalised(body.y);
-  lastRotation.x = Normalised(lastRotation.x);
-  lastRotation.y = Normalised(lastRotation.y);
+  // Without a body nothing can take the overflow, so the body's range is empty then.
+  const glm::vec2 bodyPitchRange = m_parentTrans ? m_ClampAngleX : glm::vec2(0.0f);
+  const glm::vec2 bodyYawRange = m_parentTrans ? m_ClampAngleY : glm::vec2(0.0f);
+  const float yawSign = YawSign(handLike);
   // The part of the yaw beyond the aim's own range turns the body instead. With a maximum of 10
   // and a yaw of 13, the body turns by 3 (by -3 for the left hand) and the aim ends at 10. Pitch
   // overflow works the same way without mirroring.
-  float overflowY = 0.0f;
-  if (lastRotation.y < m_min_y_rot_value) overflowY = lastRotation.y - m_min_y_rot_value;
-  else if (lastRotation.y > m_max_y_rot_value) overflowY = lastRotation.y - m_max_y_rot_value;
-  by += handLike == Hand::RightHand ? overflowY : -overflowY;
-  if (lastRotation.x < m_min_x_rot_value) bx += lastRotation.x - m_min_x_rot_value;
-  else if (lastRotation.x > m_max_x_rot_value) bx += lastRotation.x - m_max_x_rot_value;
-  // Once the body is at its limit too, the rest of the drag is dropped, so dragging back responds
-  // at once.
-  bx = Clamp(Normalised(bx), m_ClampAngleX.x, m_ClampAngleX.y);
-  by = Clamp(Normalised(by), m_ClampAngleY.x, m_ClampAngleY.y);
+  const AxisTurn pitch = SplitTurn(Normalised(lastRotation.x), glm::vec2(m_min_x_rot_value, m_max_x_rot_value),
+                                   Normalised(body.x), bodyPitchRange, 1.0f);
+  const AxisTurn yaw = SplitTurn(Normalised(lastRotation.y), glm::vec2(m_min_y_rot_value, m_max_y_rot_value),
+                                 Normalised(body.y), bodyYawRange, yawSign);
   if (m_parentTrans) {
     // The camera rides on the body for the turn and then goes back to its own parent.
     engine::Transform* cam = m_3dCamera ? m_3dCamera->GetTransform() : nullptr;
     // Must be read before the reparenting below, or the camera's own parent would be lost.
     engine::Transform* camParent = cam ? cam->GetParent() : nullptr;
     if (cam) cam->SetParent(m_parentTrans.Get(), true);
-    m_parentTrans->SetLocalEulerAngles(glm::vec3(bx, by, 0.0f));
+    m_parentTrans->SetLocalEulerAngles(glm::vec3(pitch.body, yaw.body, 0.0f));
     if (cam) cam->SetParent(camParent, true);
   }
-  lastRotation.x = Clamp(lastRotation.x, m_min_x_rot_value, m_max_x_rot_value);
-  lastRotation.y = Clamp(lastRotation.y, m_min_y_rot_value, m_max_y_rot_value);
+  lastRotation.x = pitch.aim;
+  lastRotation.y = yaw.aim;
+  // Once the body is at its limit too, the rest of the drag is dropped, and with it the velocity
+  // that pushes on against the stop, so dragging back responds at once. While the body still has
+  // room the velocity is kept and carries the body on. The yaw's block is in the aim's terms and
+  // velocity is unmirrored, hence the sign.
+  StopPush(velocity.x, pitch.blocked);
+  StopPush(velocity.y, yaw.blocked * yawSign);
 }
 
 AimController::TargetPlan_Projection* AimController::findMiniProjection(bool cal) {
